The open-file dialog's filter list comes out wrong when a caption already ends in brackets. A caption such as "Programs (mill)" loses its patterns entirely, and one that lists its patterns with semicolons keeps them in a form Qt does not split. In both cases the dialog filters on the wrong thing and hides the programs. Each such entry should end with its own patterns in brackets, separated by spaces.

QtFileFilter decides whether a caption needs its patterns by a single test: whether the caption ends with a closing bracket. If it does, the caption goes into the list untouched and the pattern half of the pair is ignored. That test only shows that some bracket is there, not what it contains. Qt takes the patterns of a name filter from the last brackets of the entry and separates them at spaces, so whatever stands there becomes the filter.

Two kinds of caption go wrong. "Programs (mill)|*.nc;*.tap|" currently gives "Programs (mill)", so Qt filters on the word mill and the *.nc and *.tap files disappear from the dialog. "Programs (*.nc;*.tap)|*.nc;*.tap|" currently gives "Programs (*.nc;*.tap)", which Qt reads as one pattern containing a semicolon. The semicolons are turned into spaces only on the path that appends the pattern, and this caption never takes that path.

I want to compare the bracket's content with the pattern half instead of looking only at the last character. Both are split at semicolons and spaces, and the two lists are compared without regard to order. If they agree, the caption keeps its bracket with its own order, written with spaces, so the second example becomes "Programs (*.nc *.tap)". If they differ, the bracket is part of the name and the patterns follow in a bracket of their own, so the first example becomes "Programs (mill) (*.nc *.tap)". Always appending would be simpler, but it would turn the ordinary "Text Files (*.txt)" into an entry that shows its pattern twice. Replacing any bracket that differs would throw away words the caption is meant to show.

A pair with an empty pattern half needs care. There the caption's bracket is the only list available, so it stays, and a second, empty bracket must not be added after it. A caption without brackets and without a pattern still gets the empty pair it gets today. A bracket that names only some of the patterns, such as "Programs (*.nc)" with *.nc;*.tap, counts as different and gets the full list appended, because the pattern half is what the program asked for. The comparison is case-sensitive, so "(*.NC)" beside *.nc is also treated as different. One small side effect is that "*.nc; *.tap" now yields a single space between the patterns where it yields two today, which makes no difference to how Qt splits them.

Tests should pin down both examples above, a bracket with the same patterns in another order, and a bracketed caption with an empty pattern half. They should also hold "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" to "Text Files (*.txt);;All Files (*.*)". The existing expectation that "Programs|*.nc;*.tap|" gives "Programs (*.nc *.tap)" still holds, since a caption without a closing bracket goes straight to the appended form.

@@ -15,6 +15,32 @@
 namespace tamo::ui {
 namespace {
 
+// The patterns of a list, whether semicolons or spaces stand between them.
+QStringList SplitPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool SamePatterns(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// One entry of Qt's filter list. Qt reads the patterns from the last brackets, separated by spaces:
+// brackets that hold anything else ("Programs (mill)") belong to the name, and the patterns follow.
+QString FilterEntry(const QString& caption, const QString& pattern) {
+    const QStringList wanted = SplitPatterns(pattern);
+    if (caption.endsWith(QLatin1Char(')'))) {
+        const qsizetype start = caption.lastIndexOf(QLatin1Char('(')) + 1;
+        const QStringList shown = SplitPatterns(caption.mid(start, caption.size() - start - 1));
+        // Without a pattern of its own the pair has only what the caption shows.
+        if (wanted.isEmpty() || SamePatterns(shown, wanted)) {
+            return caption.left(start) + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
+    }
+    return caption + QStringLiteral(" (") + wanted.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // A box as narrow as its text would have its title cut short by the window frame ("Ta... NC"):
 // it is made wide enough for the title, with room for the frame's buttons.
 void FitTitle(QMessageBox& box) {
@@ -43,17 +69,12 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i].trimmed();
+        const QString caption = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
         if (caption.isEmpty() && pattern.isEmpty()) {
             continue;
         }
-        if (!caption.endsWith(QLatin1Char(')'))) {
-            QString patterns = pattern;
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            caption += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-        entries.push_back(caption);
+        entries.push_back(FilterEntry(caption, pattern));
     }
     return entries.join(QStringLiteral(";;"));
 }
